A sign key pressed on a full entry shows a text that the keypad cannot keep. With 255 characters and no sign in `thevalue`, plus or minus shows 256 characters, so the last one is lost when the next key reads the display back. A full entry should refuse a new sign as it refuses a decimal point: nothing is shown and the text stays as it is. Turning an existing sign over must still work at any length. When a sign is put in front, `thevalue` should also hold the signed text that is shown, as it already does when a sign is turned over.

`thevalue` is the working copy of the display. It has 256 bytes, so it holds at most 255 characters and a terminator. `appendtovalue` respects that limit: when `n + 1 >= sizeof thevalue` it returns 0 and leaves the text alone. The sign keys also lengthen the text, but `applysign` never asks whether the longer text still fits in `thevalue`.

The cause is where the signed text is built. For a text without a sign, `applysign` copies `thevalue` behind the lone sign in the key's own buffer, `myplus` or `myminus`, and then copies the result to `shown`. Those two arrays have 1024 bytes each, so nothing overflows and nothing looks wrong at that moment. The limit that matters is the size of `thevalue`, because the display is read into it before the next digit, sign or OK key is applied.

Take 255 nines and the minus key. Under the present code `n` is 255 and the lead is 1, so `shown` receives a minus and 255 nines, which is 256 characters, and the function returns `kKeyShows`. The next key that reads the display can take only 255 characters into `thevalue`, so it works on a minus and 254 nines. If that key is OK, the committed entry probably lacks a digit that the user still saw on the display. With the change, the minus key returns 0 for this input, `thevalue` keeps its 255 nines and `shown` is not written.

The same branch has a second, related flaw. When the other sign is turned over, `thevalue` itself is altered and then shown. When a sign is put in front, only `shown` gets the new text and `thevalue` keeps the unsigned one. With "12.5" and minus, `shown` becomes "-12.5" while `thevalue` stays "12.5". The header describes `applykey` as applying a key to the working text in `thevalue`, so this branch does not do what is promised. The dialog hides the difference because it reads the display again, but a caller that applies a minus and then a 7 directly gets "12.57" instead of "-12.57".

Both flaws go away if the sign is put into `thevalue` itself, under the same limit as an appended character. I therefore want one function that says whether another character fits, used by `appendtovalue` and by a new counterpart that prepends. `applysign` then only has to choose between keeping, turning over and prepending, and the last two end in the same `showvalue` call. For "12.5" and minus, `thevalue` and `shown` both become "-12.5".

A bare length check at the top of the prepending branch would be enough for the dialog. I prefer not to stop there, because the limit would then be written in two places and the working text would still differ from the shown one. Enlarging `thevalue` is no answer either: its size is declared in a shared header, and a larger array would only move the length at which the same loss happens.

I keep using the key's own buffer as scratch space. `memmove` inside `thevalue` would also do, but the header documents `myplus` and `myminus` as the sign keys' scratch buffers, and that description should stay true. They must also end each use holding the lone sign followed by zero bytes, so the `memset` and the restored first byte remain. The new code writes the sign into the buffer itself instead of measuring what is already there. Given the documented contents, the signed text comes out the same.

That leaves `textlength` with a single caller, `valuelength`, since only the sign key needed to measure another buffer. I fold the loop into `valuelength` with the same bound, `sizeof thevalue - 1`. An unterminated array therefore still counts as 255 characters.

The boundary needs care. At 254 characters the room check compares 255 with 256 and passes, so the sign goes in and the text becomes exactly 255 characters long, which the next read can hold. At 255 characters it compares 256 with 256 and refuses. An empty text still accepts a sign and becomes just that sign. Turning a sign over does not change the length, so it must be decided before the room check, and a full text starting with "+" still becomes one starting with "-". Pressing the sign that is already there still returns 0.

Tests should pin down both sides of that boundary for both sign keys: 254 unsigned characters give 255 signed ones, and 255 unsigned characters give a return value of 0 with `thevalue` unchanged. A full text with the opposite sign should still turn over. After a successful sign key, `thevalue` should equal `shown`, and the key's buffer should again hold its lone sign and zeros. If an existing check expects 256 shown characters for a full text, it describes the behaviour being corrected; I still have to check for one.

@@ -13,18 +13,21 @@
     return 0;
 }
 
-// Length of a buffer's text, never counting past its last byte.
-static size_t textlength(const char *text, size_t size)
+// Length of the text in thevalue, never counting its last byte.
+static size_t valuelength(void)
 {
     size_t n = 0;
-    while (n < size && text[n] != '\0')
+    while (n < sizeof thevalue - 1 && thevalue[n] != '\0')
         n++;
     return n;
 }
 
-static size_t valuelength(void)
+// 1 when thevalue has room for one more character and the terminator. Each
+// key that lengthens the text asks here, so that the text it shows can be
+// read back whole at the next key press.
+static int valuehasroom(void)
 {
-    return textlength(thevalue, sizeof thevalue - 1);
+    return valuelength() + 1 < sizeof thevalue;
 }
 
 static char keydigit(unsigned short id)
@@ -50,9 +53,9 @@
 // a full text stays as it is.
 static int appendtovalue(char c)
 {
+    if (!valuehasroom())
+        return 0;
     size_t n = valuelength();
-    if (n + 1 >= sizeof thevalue)
-        return 0;
     thevalue[n] = c;
     thevalue[n + 1] = '\0';
     return 1;
@@ -65,26 +68,35 @@
     shown[n] = '\0';
 }
 
+// Puts a sign in front of thevalue when there is room for it; a full text
+// stays as it is. The signed text is built in the sign key's own buffer,
+// which then gets back its lone sign.
+static int prependtovalue(char sign, char *buffer, size_t buffersize)
+{
+    if (!valuehasroom())
+        return 0;
+    size_t n = valuelength();
+    buffer[0] = sign;
+    memcpy(buffer + 1, thevalue, n);
+    memcpy(thevalue, buffer, n + 1);
+    thevalue[n + 1] = '\0';
+    memset(buffer, 0, buffersize);
+    buffer[0] = sign;
+    return 1;
+}
+
 // A sign key: keeps its own sign, turns the other one over, and puts itself
-// in front of a text without one. The signed text is built in the key's own
-// buffer, which then gets back its lone sign.
+// in front of a text without one, unless that text is full.
 static int applysign(char sign, char other, char *buffer, size_t buffersize,
                      char shown[kKeyShownSize])
 {
     if (thevalue[0] == sign)
         return 0;
-    if (thevalue[0] == other) {
+    if (thevalue[0] == other)
         thevalue[0] = sign;
-        showvalue(shown);
-        return kKeyShows;
-    }
-    size_t n = valuelength();
-    size_t lead = textlength(buffer, buffersize - n - 1);
-    memcpy(buffer + lead, thevalue, n);
-    buffer[lead + n] = '\0';
-    memcpy(shown, buffer, lead + n + 1);
-    memset(buffer, 0, buffersize);
-    buffer[0] = sign;
+    else if (!prependtovalue(sign, buffer, buffersize))
+        return 0;
+    showvalue(shown);
     return kKeyShows;
 }
 
